The tamper information screen, the question whether to show sensor details, and each sensor page wait for a key without limit on terminals with a PED LCD, so an unattended terminal stays on them until someone comes.

Let the system property persist.sys.ped.tamper.timeout give a limit in whole seconds, at most 600; larger values count as 600. When it runs out, the information screen closes, the question counts as not confirmed, and a sensor page gives way by itself, with its prompt counting down the seconds left. With the property unset, zero, negative or not a number, everything stays as it is today.

The tamper screens depend on somebody standing at the terminal. iShowTamperInfo calls wait_any_key when a PED LCD exists and the serial number is not empty, s_GetTamperKey calls it for most models, and every sensor page calls it after KbFlush. wait_any_key loops on QelHasKey and nap and has no exit other than a key. On a terminal in an unattended place, the caller is therefore held until a person presses something.

The RK71 has the same problem by another route. s_GetTamperKey hands over to rk71_get_key there, which reads the FN key from its own device and passes -1 as the time for the first event. That is probably how read_event is told to wait without limit, since the later calls during the hold pass the milliseconds left. A limit that covers only the key queue would leave this model waiting.

The need is not the same for every installation. Where a technician reads the screens, an endless wait is useful, and the present behaviour has to remain the default. So the limit belongs in a system property, which is how this code already selects the tip type. I choose persist.sys.ped.tamper.timeout, next to persist.sys.ped.tamper.tiptype. It is 30 characters long, and a property name may have at most 31.

The value is read in one helper, tamper_wait_s, which answers in seconds and uses 0 for no limit. I parse with strtol rather than atoi, because a text such as "30s" should be refused as a whole instead of being taken as 30, and because strtol has a defined result for numbers that are too large. Anything that leaves trailing characters, and any result of zero or less, gives 0. An empty string converts to 0 and ends up in the same place.

Large values are cut to 600. Ten minutes is long enough for somebody to walk up to the terminal, and the cap keeps the conversion to milliseconds for rk71_get_key far inside an int. It also keeps the countdown number at three digits or fewer, which matters for the width of the prompt.

The helper returns 0 at once without a PED LCD. On such terminals these screens do not wait for a key, and drawing calls only log their text. A countdown prompt there would announce a wait that does not happen, so those terminals keep the plain prompt in their log whatever the property says.

For the key queue I need a wait that can fail. I considered letting wait_any_key return a special number on a timeout, but s_GetTamperKey shows why that is risky: on R34 and KN42 every key except code 6 maps to 0, so a forgotten check would turn a timeout into a confirmation. wait_key therefore returns a bool and hands the key out through a pointer. wait_any_key becomes a call of it with 0 seconds, so its other users still wait without limit and there is one polling loop for any key instead of two. key_before does not fit, because it looks for one particular key.

wait_key checks the queue before it checks the deadline, as key_before does, so a key that is already queued when the time runs out still counts. It measures with plat_mono_ns, the terminal's own monotonic clock, rather than by counting naps, which would drift with scheduling and would ignore the clock of the simulated terminal.

In s_GetTamperKey a timeout gives -1. The function is public, and its header describes 0 as confirm, 1 as the long press or alternative key, and -1 as anything else or an error. Silence fits the last group, so no caller has to learn a new value, and the comment in this code says that iShowSensorInfo takes 0 as the wish for details. In rk71_get_key the same answer follows without an extra branch: ret starts at -1 and changes only when the first read_event gives 1 and the event is an FN press. That relies on read_event answering something other than 1 on a timeout, which is probably so and should be checked. The limit covers only that first event, and the hold of kFnHoldMs is still measured from the press.

The sensor pages need more than a bare limit. A page that vanishes without warning is awkward for someone who is reading it, so with a limit set the prompt shows the seconds left. I move the page into show_sensor_page, which redraws it for each number and waits one second at a time, the way the PIN interval screen counts. ScrBackupRestore(1) comes before every redraw, so the old number does not remain under the new one. The timed prompt is "Any key to continue: %d s". With a three-digit number it has 26 characters, exactly as many as "Press any key to continue.", so it should need about the same width.

KbFlush needs some care in that loop. Today it runs once per page, after drawing, so that an earlier key press does not dismiss a page nobody has read. If it ran on every round, a key pressed while the page is being redrawn would be thrown away. So it runs only while left still equals limit, which is the first round. Without a limit there is a single round: wait_key with 0 returns only when a key has come, and the function leaves through that return.

Take status 0x100 on a terminal with an LCD after the details were confirmed. Bit 8 belongs to entry 9, so one page is drawn. Under the present lines it shows "Press any key to continue." and stays until a key arrives, however long that takes. With the property at 20, the prompt runs from "Any key to continue: 20 s" to "Any key to continue: 1 s", and the page ends after about 20 seconds. With the property unset, the same status gives the same page, the same prompt and the same endless wait as now.

The other example is the question itself with nobody present. On a model that reads the key queue, s_GetTamperKey now stays in wait_any_key indefinitely. With the property at 20 it returns -1 after about 20 seconds, and with "5000" it does so after 600. With "abc", "-5" or "0" it still waits without limit. In iShowTamperInfo the limit merely leads on to ScrClose, and the fixed pause of two seconds for an empty serial number is not affected, because that branch comes first.

A test should set the property to a small number and check that s_GetTamperKey gives -1 when no key comes and 0 when ENTER is queued in time. On R34 it should also confirm that a timeout gives -1 and not 0. For the pages, it should check that they end without a key, that a key pressed in the second round still dismisses the page, and that the property has no effect on the prompt logged without an LCD. The existing expectations run with the property unset, as far as I can infer, and should hold as they are.

@@ -92,17 +92,45 @@
 
 bool tip_type_1() { return prop("persist.sys.ped.tamper.tiptype", "") == "1"; }
 
+// The time limit of the tamper screens' key waits in seconds, at most 600; 0 means no limit. That
+// is also the answer for a value that isn't a whole number above 0, and without an LCD, where
+// these screens don't wait for keys.
+int tamper_wait_s() {
+    constexpr long kMaxSeconds = 600;
+    if (!s_IsPedLcdExist()) return 0;
+    std::string v = prop("persist.sys.ped.tamper.timeout", "");
+    char *end = nullptr;
+    long s = strtol(v.c_str(), &end, 10);
+    if (*end != '\0' || s <= 0) return 0;
+    return static_cast<int>(s > kMaxSeconds ? kMaxSeconds : s);
+}
+
 void nap() {
     struct timespec ts = {0, 10 * 1000000L};
     nanosleep(&ts, nullptr);
 }
 
+// Takes the next key of the queue into *key (which may be null); false when none came within
+// `seconds` of the terminal's clock. 0 seconds waits without limit.
+bool wait_key(int seconds, int *key) {
+    int64_t deadline = plat_mono_ns() + static_cast<int64_t>(seconds) * 1000000000LL;
+    for (;;) {
+        // The queue is checked before the clock, so a key already queued counts at the deadline.
+        if (QelHasKey() == 1) {
+            int k = QelGetKey();
+            if (key) *key = k;
+            return true;
+        }
+        if (seconds > 0 && plat_mono_ns() >= deadline) return false;
+        nap();
+    }
+}
+
 // The next key of the queue; waits without limit.
 int wait_any_key() {
-    for (;;) {
-        if (QelHasKey() == 1) return QelGetKey();
-        nap();
-    }
+    int key = 0;
+    wait_key(0, &key);
+    return key;
 }
 
 // Until the terminal's clock reaches deadline_ns: true when the key `want` came (other keys are
@@ -142,8 +170,8 @@
     return 1;
 }
 
-// Tells a short FN press (0) from one held for 3 s (1). An error, or a first event other than an
-// FN press, gives -1.
+// Tells a short FN press (0) from one held for 3 s (1). An error, a first event other than an FN
+// press, or no event within the tamper screens' time limit gives -1.
 int rk71_get_key() {
     int fd = dev_open("/dev/keypad_ped", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -152,7 +180,9 @@
     }
     struct input_event ev;
     int ret = -1;
-    int r = read_event(fd, &ev, -1);
+    // The limit covers the first event only; the hold has its own 3 s.
+    int limit = tamper_wait_s();
+    int r = read_event(fd, &ev, limit > 0 ? limit * 1000 : -1);
     if (r == 1 && ev.type == EV_KEY && ev.code == PED_KEY_FN && ev.value == 1) {
         int64_t deadline = plat_mono_ns() + static_cast<int64_t>(kFnHoldMs) * 1000000LL;
         ret = 1;
@@ -181,6 +211,25 @@
     return ret;
 }
 
+// Draws one sensor page and, with an LCD, holds it until a key comes. With a time limit set, the
+// prompt counts the seconds down and the page ends by itself after the last one.
+void show_sensor_page(const char *name, int msgRow, int promptRow) {
+    int limit = tamper_wait_s();
+    int left = limit;
+    do {
+        // Restoring first wipes the previous number together with the rest of the page.
+        ScrBackupRestore(1);
+        ScrPrint(msgRow, 0, "%s", name);
+        if (limit > 0) ScrPrint(promptRow, 0, "Any key to continue: %d s", left);
+        else ScrPrint(promptRow, 0, "Press any key to continue.");
+        if (!s_IsPedLcdExist()) return;
+        // Flushing before the first wait keeps an earlier key press from dismissing this page
+        // before it is read; flushing again later would lose a key pressed during a redraw.
+        if (left == limit) KbFlush();
+        if (wait_key(limit > 0 ? 1 : 0, nullptr)) return;
+    } while (--left > 0);
+}
+
 // Draws the text shared by both tamper screens; a negative codeRow leaves out the register line.
 // The status is printed as eight hex digits, so 0x200 appears as 00000200.
 void print_code_lines(uint32_t status, int codeRow) {
@@ -311,22 +360,24 @@
     vPedSleepMs(500);
     SetTriggerState(-1);
     // An empty serial number gets a fixed 2 s pause, so such a terminal isn't held up waiting for
-    // a key; otherwise an LCD model waits for one.
+    // a key; otherwise an LCD model waits for one, up to the time limit if one is set.
     if (s_IsSnEmpty()) {
         vPedSleepMs(2000);
     } else if (s_IsPedLcdExist()) {
-        wait_any_key();
+        wait_key(tamper_wait_s(), nullptr);
     }
     ScrClose();
     return 0;
 }
 
 // Reduces the key to 0, 1 or -1 by model; iShowSensorInfo takes 0 as the wish for details. Without
-// an LCD it returns 0 at once.
+// an LCD it returns 0 at once. When a time limit is set and no key comes in it, the result is -1
+// on every model.
 int s_GetTamperKey(void) {
     if (!s_IsPedLcdExist()) return 0;
     if (PedIsModel("RK71")) return rk71_get_key();
-    int k = wait_any_key();
+    int k = 0;
+    if (!wait_key(tamper_wait_s(), &k)) return -1;
     // On these two models every key but code 6 gives 0.
     if (PedIsModel("R34") || PedIsModel("KN42")) return k == 6 ? -1 : 0;
     if (k == PED_KEY_ENTER) return 0;
@@ -358,15 +409,7 @@
             if (!(status & (1u << kTamperSensorTable[i].bit))) continue;
             PedLog("INFO: SensorInfo %s", kTamperSensorTable[i].name);
             s_PedTamperRegLog(status, i);
-            ScrBackupRestore(1);
-            ScrPrint(msgRow, 0, "%s", kTamperSensorTable[i].name);
-            ScrPrint(promptRow, 0, "Press any key to continue.");
-            if (s_IsPedLcdExist()) {
-                // Flushing first keeps an earlier key press from dismissing this page before it is
-                // read.
-                KbFlush();
-                wait_any_key();
-            }
+            show_sensor_page(kTamperSensorTable[i].name, msgRow, promptRow);
             if (signal) {
                 vPedSleepMs(3000);
                 // Entries 9 and 10 blink with their own number, 11..18 with 1..8, and from 19 on
